The tests of the true-peak step that may leave out frames run it only for all channels at once, starting at channel 0, with every channel's bound chosen in the same way. The interpolator promises more: each channel has its own bound, a call may cover just some neighbouring channels, and the rings of those channels may stand at different positions. A mistake in any of these could give a wrong true peak without a failing test. Please cover these three cases for the existing designs, layouts and signals, and keep every present check.

LeftOutFrames drives two interpolators with the same calls. The one named all uses processChannels and computes every frame, and the one named some uses processChannelsAbove, which may leave frames out. After each call the test compares the rings and write positions, and then each channel's peak taken together with its bound. That comparison is sound. What is narrow is the set of calls it sees.

Both interpolators are always called with first 0 and count channels. The interpolator documents the bound of channel c as bounds[c - first], and with first equal to 0 that is the same as bounds[c]. A step that forgot to subtract first would therefore pass each of these checks, although it would use the wrong bound as soon as a call began at a later channel.

The second gap is in how the bounds are chosen. One policy from the list applies to every channel of a run. The values can differ between channels, since they are often derived from that channel's own samples or exact peak, but their character does not. A channel with a bound of 1e30, of which everything may be left out, never runs beside a channel with a bound of 0, of which nothing may be. If channels that advance together share one decision, that is the combination where one channel's bound can wrongly decide for its neighbour.

The third gap concerns the rings. Every channel receives the same frames in every call, so all write indices stay equal for a whole run. The interpolator lets channels advance together only when their rings stand at the same position, so it needs some other way for channels that do not. The present calls never reach that case through processChannelsAbove.

This matters beyond the unit itself, because the meter's true peaks come from this interpolator. The threaded ingestion probably hands groups of channels to different workers, which would mean calls that begin after channel 0. I have not confirmed that here, but the documented interface allows such calls either way, and that is reason enough to test them.

I could write a second test with its own loop for the new calls, but it would have to repeat the switch over the policies and all the comparisons, and the two copies would drift apart. Instead I turn the body of the present test into a member function of the fixture, compareSteps, which takes the policies and the way the channels are spread over the calls. GetParam works there as before, and the present test becomes a call with the full list kBounds and Cover::Together.

For mixed bounds I add a policy, Bound::Mixed, which boundOf resolves per channel and call by walking through kBounds. Huge and Zero are neighbours in that list, so in call 4, counted from 0, of a stereo run channel 0 gets 1e30 and channel 1 gets 0. Under the present lines a stereo call gives both channels 1e30 or both 0, never one of each. The checks use the resolved policy, so channel 1 must match the exact peak bit for bit in that call, while channel 0 is held to the comparison with its bound. One call later the two channels have Zero and Tiny, so the roles move along the channels.

For partial calls, Cover::InParts gives every channel the same frames, but in calls for one, two, three and more neighbouring channels. Six channels become the ranges starting at 0, 1 and 3, with counts 1, 2 and 3. Today channel 3 reads its bound at index 3 of an array of six, whether or not first is subtracted. In the new third range, channel 3 must read index 0 of an array holding three bounds. I copy exactly those bounds into a vector of their own instead of passing a pointer into the larger one, so that a read past the range also leaves the allocation, where an address sanitizer can catch it.

For rings at different positions, Cover::InTurns makes one call per step, and the first channel moves on with each step. Channels outside the range miss those frames. With two channels, call 0 covers channel 0, call 1 covers channel 1 and call 2 covers both. In the last split the first two calls have 1 and 11 frames, so the rings are 10 places apart when call 2 arrives. A ring has to hold the twelve or more earlier inputs that the coefficients reach back to, so a distance of 10 cannot wrap round to the same position.

I do not want that property to rest on a comment alone. The test records whether a call ever covers channels with different write indices, and for the last split with more than one channel it expects that this happened. The shorter lists of calls make no such demand, because a run with a single call has no later call that could cover channels with different write indices.

Channels outside a call need a check of their own. The ring and write index of such a channel are still compared with those in all, which did not touch it either. Its peak cannot be compared with the exact one, because an earlier call may rightly have reported a lower value under a bound that this call does not have. So I keep the peaks from before the call and require that the peak of a channel outside it is unchanged. The loop that chooses the bounds skips those channels too, so that the running bound does not take in samples the channel never received.

The check that a huge bound gives a peak of exactly 0 deserves care. It proves that the vector paths really leave frames out, so it has to stay in full for calls that cover all channels with that policy. For partial calls the interface only says that frames may be left out, and a path could reasonably compute them. I therefore limit that one check to Cover::Together, which is exactly where it applies today. The new runs still have all the checks of correctness, and nothing that is checked now becomes weaker.

The partial and alternating runs use three policies: the sample peak of the call, the value just below the exact peak, and the mixture. The first resembles what the meter does, the second fails if the highest frame is left out, and the third brings in the other kinds of bound, as far as a run has enough calls. Running the full list for each way of spreading the calls would multiply the work without adding a new combination of bounds.

The rest follows from this. The switch needs a case for Bound::Mixed to name every enumerator, although boundOf never returns it. The failure trace gains the way the channels are spread, and I include algorithm directly, because the new code uses std::min and the file already uses std::max. The parameter sets stay the same 320, but they now serve four tests each, so the comment that counts them has to say so.

@@ -1,11 +1,13 @@
 // The true-peak step that leaves out frames within a bound, against the step
 // that computes every frame: the rings end the same after every call, and a
-// channel's peak, taken together with its bound, is the same bit for bit; the
-// meters and programme measurements built on it agree with the plain path in
-// every query.
+// channel's peak, taken together with its bound, is the same bit for bit, also
+// with different kinds of bound side by side, in calls for some of the channels
+// and with rings at different positions; the meters and programme measurements
+// built on it agree with the plain path in every query.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -117,8 +119,55 @@
 
 // How the bound of a call is chosen: as the meter does (the call's sample
 // magnitude), the running largest of the call's and earlier peaks, just
-// below or at the exact peak of the call, or fixed values.
-enum class Bound { CallSamplePeak, Running, JustBelowExact, AtExact, Huge, Zero, Tiny, NaN, Infinite };
+// below or at the exact peak of the call, or fixed values. Mixed gives the
+// channels of one call different ones of these.
+enum class Bound { CallSamplePeak, Running, JustBelowExact, AtExact, Huge, Zero, Tiny, NaN, Infinite, Mixed };
+
+// All but Mixed. The order matters to Mixed, which gives neighbouring channels neighbouring
+// entries: Huge, which lets every frame be left out, is next to Zero, which lets none.
+const std::vector<Bound> kBounds = {Bound::CallSamplePeak, Bound::Running, Bound::JustBelowExact,
+                                    Bound::AtExact,        Bound::Huge,    Bound::Zero,
+                                    Bound::Tiny,           Bound::NaN,     Bound::Infinite};
+
+// The choice for one channel in one call. Mixed moves on by one entry with every channel and every
+// call, so that each channel meets all of them in turn.
+Bound boundOf(Bound policy, std::size_t channel, std::size_t call) {
+    return policy == Bound::Mixed ? kBounds[(channel + call) % kBounds.size()] : policy;
+}
+
+// Neighbouring channels that one call of the interpolator covers.
+struct ChannelRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// How the channels are spread over the calls of the interpolator:
+// Together: one call for all the channels.
+// InParts: all the channels get the same frames, but in calls for one, two, three and so on of
+// them, so that every call but the first begins after channel 0.
+// InTurns: one call for some of the channels, others with every step. The rest miss the frames,
+// which brings the rings of the channels to different positions.
+enum class Cover { Together, InParts, InTurns };
+
+std::vector<ChannelRange> rangesOf(Cover cover, std::size_t channels, std::size_t call) {
+    switch (cover) {
+        case Cover::Together: return {ChannelRange{0, channels}};
+        case Cover::InParts: {
+            // Eight channels become 0, 1 to 2, 3 to 5 and 6 to 7.
+            std::vector<ChannelRange> out;
+            for (std::size_t first = 0; first < channels; first += out.back().count) {
+                out.push_back(ChannelRange{first, std::min(out.size() + 1, channels - first)});
+            }
+            return out;
+        }
+        default: {
+            // Each channel alone at first, then from each channel on two of them, then three, as
+            // far as there are that many. Two channels give 0, 1, 0 to 1, 1 and so on.
+            const std::size_t first = call % channels;
+            return {ChannelRange{first, 1 + call / channels % (channels - first)}};
+        }
+    }
+}
 
 double sampleMagnitude(FrameData data, std::size_t channels, std::size_t c, std::size_t frames) {
     double m = 0.0;
@@ -138,13 +187,16 @@
 // The parameters are, in order, the oversampling factor, the channel count, the index of the frame
 // layout and the kind of signal.
 class LeftOutFrames : public PathTest,
-                      public testing::WithParamInterface<std::tuple<int, std::size_t, std::size_t, Kind>> {};
-
-// Every split and bound, every frame layout: after every call the rings and
-// positions are those of the step that computes every frame, and each
-// channel's peak with its bound the same; with a huge bound the vector paths
-// leave every frame out.
-TEST_P(LeftOutFrames, KeepRingsAndPeaksWithinTheBound) {
+                      public testing::WithParamInterface<std::tuple<int, std::size_t, std::size_t, Kind>> {
+protected:
+    void compareSteps(const std::vector<Bound>& policies, Cover cover);
+};
+
+// Every path and split with the given bounds: after every call the rings and
+// positions are those of the step that computes every frame, and the peak of
+// each channel in the call, with its bound, the same; a channel outside the
+// call keeps its ring and its peak.
+void LeftOutFrames::compareSteps(const std::vector<Bound>& policies, Cover cover) {
     const auto [factor, channels, layout, kind] = GetParam();
     constexpr std::size_t frames = 7000;
     const LayoutSignal s = layoutSignal(values(kind, frames, channels, 5 + static_cast<unsigned>(channels)), channels);
@@ -152,10 +204,10 @@
     for (const SignalPath path : allPaths()) {
         phonalis::detail::setSignalPath(path);
         for (std::size_t split = 0; split < kSplits.size(); ++split) {
-            for (const Bound policy : {Bound::CallSamplePeak, Bound::Running, Bound::JustBelowExact, Bound::AtExact,
-                                       Bound::Huge, Bound::Zero, Bound::Tiny, Bound::NaN, Bound::Infinite}) {
+            for (const Bound policy : policies) {
                 SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", split " << split
-                                                << ", bound " << static_cast<int>(policy));
+                                                << ", bound " << static_cast<int>(policy) << ", cover "
+                                                << static_cast<int>(cover));
                 // Two interpolators of the same design get the same calls: `all` computes every
                 // frame and `some` may leave frames out. Both are new for each split and bound, so
                 // that nothing carries over from the case before.
@@ -163,15 +215,31 @@
                 Interpolator some(49, static_cast<std::uint32_t>(factor), static_cast<std::uint32_t>(channels));
                 std::vector<double> running(channels, 0.0);
                 std::size_t done = 0;
+                std::size_t call = 0;
+                // Whether a call has covered channels whose rings stood at different positions.
+                bool outOfStep = false;
                 for (const std::size_t n : calls(kSplits[split], frames)) {
+                    const std::vector<ChannelRange> ranges = rangesOf(cover, channels, call);
+                    std::vector<bool> covered(channels, false);
                     // `all` has to run first, since several of the bounds below are made from the
                     // exact peak that it finds for this same call.
-                    std::visit([&](auto p) { all.processChannels(p, n, 0, channels); }, s.view(layout, done));
+                    for (const ChannelRange range : ranges) {
+                        for (std::size_t c = range.first; c < range.first + range.count; ++c) {
+                            covered[c] = true;
+                            outOfStep = outOfStep || all.channelStates[c].writeIndex !=
+                                                         all.channelStates[range.first].writeIndex;
+                        }
+                        std::visit([&](auto p) { all.processChannels(p, n, range.first, range.count); },
+                                   s.view(layout, done));
+                    }
                     std::vector<double> bounds(channels);
                     for (std::size_t c = 0; c < channels; ++c) {
+                        if (!covered[c]) {
+                            continue;
+                        }
                         const double magnitude = sampleMagnitude(s.view(layout, done), channels, c, n);
                         const double exact = all.peak(static_cast<unsigned>(c));
-                        switch (policy) {
+                        switch (boundOf(policy, c, call)) {
                             case Bound::CallSamplePeak: bounds[c] = magnitude; break;
                             case Bound::Running:
                                 // The call's samples count at once, its interpolated peak only
@@ -193,10 +261,26 @@
                             case Bound::Tiny: bounds[c] = 1e-31; break;
                             case Bound::NaN: bounds[c] = nan; break;
                             case Bound::Infinite: bounds[c] = inf; break;
+                            // boundOf has put one of the others in its place.
+                            case Bound::Mixed: break;
                         }
                     }
-                    std::visit([&](auto p) { some.processChannelsAbove(p, n, 0, channels, bounds.data()); },
-                               s.view(layout, done));
+                    std::vector<double> before(channels);
+                    for (std::size_t c = 0; c < channels; ++c) {
+                        before[c] = some.channelStates[c].lastPeak;
+                    }
+                    for (const ChannelRange range : ranges) {
+                        // The call gets the bounds of its own channels and no more, the first of
+                        // them for channel range.first. They are a copy, so that a read outside
+                        // the range is one outside the allocation too.
+                        const double* const from = bounds.data() + range.first;
+                        const std::vector<double> ownBounds(from, from + range.count);
+                        std::visit(
+                            [&](auto p) {
+                                some.processChannelsAbove(p, n, range.first, range.count, ownBounds.data());
+                            },
+                            s.view(layout, done));
+                    }
                     done += n;
                     for (std::size_t c = 0; c < channels; ++c) {
                         const auto& a = all.channelStates[c];
@@ -208,6 +292,14 @@
                                                 a.history.size() * sizeof(float)) == 0)
                             << "channel " << c << " after " << done << " frames";
                         ASSERT_EQ(a.writeIndex, b.writeIndex);
+                        if (!covered[c]) {
+                            // Not the exact peak: the channel's own last call may have left
+                            // frames out under the bound it had then.
+                            ASSERT_EQ(bitsOf(before[c]), bitsOf(b.lastPeak))
+                                << "channel " << c << ", outside the call, after " << done << " frames";
+                            continue;
+                        }
+                        const Bound own = boundOf(policy, c, call);
                         const double exact = a.lastPeak;
                         const double found = b.lastPeak;
                         const double bound = bounds[c];
@@ -225,25 +317,61 @@
                         // These bounds hide nothing of use, and the plain path computes every
                         // frame whatever the bound, so here the peaks must agree even without the
                         // bound's help.
-                        if (policy == Bound::Zero || policy == Bound::Tiny || policy == Bound::NaN ||
+                        if (own == Bound::Zero || own == Bound::Tiny || own == Bound::NaN ||
                             path == SignalPath::Plain) {
                             ASSERT_EQ(bitsOf(exact), bitsOf(found));
                         }
                         // Every finite peak here is far under 1e30, so a found peak of 0 shows
                         // that the frames really were left out. Without this a vector path that
                         // computed everything would pass all the other checks. Signals with NaN or
-                        // infinity are excepted, as no finite bound covers those.
-                        if (policy == Bound::Huge && path != SignalPath::Plain && kind != Kind::NonFinite) {
+                        // infinity are excepted, as no finite bound covers those, and so are calls
+                        // for some of the channels, since the interpolator may leave frames out
+                        // but does not have to.
+                        if (policy == Bound::Huge && cover == Cover::Together && path != SignalPath::Plain &&
+                            kind != Kind::NonFinite) {
                             ASSERT_EQ(found, 0.0);
                         }
                     }
+                    ++call;
+                }
+                // In the last split channel 0 has had 1 frame and channel 1 has had 11 when the
+                // first call for both comes. The rings are longer than the 10 frames between them,
+                // so they stand at different positions then. The other splits have too few calls
+                // to ask this of them.
+                if (cover == Cover::InTurns && channels > 1 && split + 1 == kSplits.size()) {
+                    EXPECT_TRUE(outOfStep);
                 }
             }
         }
     }
 }
 
-// 2 factors, 5 channel counts, 8 layouts and 4 kinds of signal make 320 tests.
+// Every bound, the same kind for all the channels, in calls for all of them;
+// with a huge bound the vector paths leave every frame out.
+TEST_P(LeftOutFrames, KeepRingsAndPeaksWithinTheBound) {
+    compareSteps(kBounds, Cover::Together);
+}
+
+// Channels of which everything may be left out next to channels of which
+// nothing may: no channel goes by the bound of another.
+TEST_P(LeftOutFrames, GoByTheBoundOfTheirOwnChannel) {
+    compareSteps({Bound::Mixed}, Cover::Together);
+}
+
+// Calls that begin after channel 0 or end before the last channel: the bounds
+// count from the first channel of the call.
+TEST_P(LeftOutFrames, KeepRingsAndPeaksInCallsForSomeChannels) {
+    compareSteps({Bound::CallSamplePeak, Bound::JustBelowExact, Bound::Mixed}, Cover::InParts);
+}
+
+// Calls for channels that have had different numbers of frames, while the
+// channels outside the call stay as they are.
+TEST_P(LeftOutFrames, KeepRingsAndPeaksWithRingsOutOfStep) {
+    compareSteps({Bound::CallSamplePeak, Bound::JustBelowExact, Bound::Mixed}, Cover::InTurns);
+}
+
+// 2 factors, 5 channel counts, 8 layouts and 4 kinds of signal make 320 sets of parameters, each
+// for the four tests above.
 INSTANTIATE_TEST_SUITE_P(DesignsChannelsLayoutsSignals, LeftOutFrames,
                          testing::Combine(testing::Values(4, 2), testing::Values<std::size_t>(1, 2, 3, 6, 8),
                                           testing::Range<std::size_t>(0, 8),
